Resetting a device record that has already been used with ApplyNewDeviceDefaults leaves values of the previous device behind. The record is named as unknown and its message texts are empty, yet it still holds the old device ID, firmware, build, processor, checksum and minimum version details, the old text counts, and device and message settings that have no default of their own. The record then contradicts itself. After a reset, these values should be those of a newly added device. The chosen text format must survive the reset, and so must the Bluetooth users. Newly added devices must not change.

ApplyNewDeviceDefaults has to turn any record into one that looks like a new device. Today it empties two things, the ESPA configuration through ClearEspa and the FatTexte list, and then calls SetDefaultsOfEmpty. That function is written for a record that is already empty: it sets the values a new device starts with and does not touch every member. On a fresh record this is enough, because each member has its own initialiser. On a used record, any member that is neither emptied beforehand nor given a default keeps its old value.

The text counts show the contradiction best. Take a record with 120 entries in FatTexte, iCountAll at 120 and DeviceId "A1". Under the present lines, FatTexte ends up empty, but iCountAll is still 120 and DeviceId is still "A1", although the record now carries the names for an unknown device. With the new lines, iCountAll is 0 and DeviceId is empty, which is what AddNewDevice gives. A device setting such as cLanguage at 1 behaves the same way: it survives today and is 0 afterwards.

I put the missing work into one clearing step, ClearUsedDevice, which runs before the defaults. It takes over the two existing clears and adds the identification, the device configuration and the message configuration. I could add the resets to the individual default functions instead, but AddNewDevice also runs those on a record it has just initialised, and its comment says that the record should be written once. Keeping the clearing separate leaves that path without extra work and states plainly what SetDefaultsOfEmpty relies on.

The simplest alternative is to assign a whole fresh TDeviceData. I decide against it because it would also discard the text format, and DefaultMsgConf says explicitly that it derives MaxMsg from the format the record already holds and does not change that format. ClearMsgConf therefore starts from an empty TMsgConfData, copies cTxtformat and szTxtFormat over from the old record and assigns the result back. The two format members stay together, and MaxMsg is still computed afterwards from the same cTxtformat. A record with cTxtformat 3 keeps 3 and gets MaxMsgOfFormat(3) as its capacity, exactly as before.

A whole assignment would also remove the Bluetooth users, the system texts, the zelvarQ configuration and the reboot flag. These are a different matter from the identification and the counts, because a reset that drops a login loses something that probably cannot be read back from a device. I leave those four members as they are and say so in the comment on ClearUsedDevice. For the same reason, ClearDeviceIdentity clears its seven members by name rather than replacing the whole TDevInfoRec, which also contains BlueUserArr.

The device configuration has no such exception, so a plain TDevConfData{} is enough there. It also makes the separate reset of recRuheText in DefaultDevConf redundant: a new record starts with empty idle text lines, and a used one now gets them from the clearing step. I remove that line, so that DefaultDevConf only sets defaults and the fourth line is still ">>". The order matters, because clearing after the defaults would wipe values such as cVexoAnz. The clearing step therefore has to come first.

Among the callers, the device read command applies these defaults to a scratch record. If that scratch record starts as a copy of an existing device, the read probably fills in the identification and configuration afterwards, but this should be checked, since a value the read does not deliver would now be empty instead of old. The function signatures stay the same, so the callers need no adjustment. The comments that speak only of ESPA tables and texts have to change with the behaviour.

A test should fill a record with a DeviceId, a firmware text, a non-zero minQuelixRel, some counts, cLanguage and a text format, reset it, and compare deviceConf with that of a device from AddNewDevice. It should check that the identification is empty and that the counts are 0. It should also pin down that cTxtformat and szTxtFormat are unchanged, that MaxMsg matches the format, and that an entry in BlueUserArr survives. A second reset of the same record should change nothing further.

@@ -1,7 +1,8 @@
 /*
  * Creates devices and resets records with their defaults, and keeps track of the active device.
  * New devices are appended and made active, and selecting a device brings the text format and
- * capacity in line with its message configuration.
+ * capacity in line with its message configuration. Resetting a used record drops the previous
+ * device's identification, configuration and texts but keeps its text format.
  */
 #include "model/project_state.h"
 
@@ -52,7 +53,6 @@
     c.cVexoAdr = 1;
     c.cVexoAnz = 1;
     c.cViewCursor = 1;
-    c.recRuheText = TRuheTextRec{};
     c.recRuheText.Zeile4 = ">>";
 }
 
@@ -64,7 +64,36 @@
     m.MaxMsg = MaxMsgOfFormat(m.cTxtformat);
 }
 
-// The defaults over a device whose ESPA tables and texts are already empty.
+// The identification that has no new-device default. BlueUserArr is not part of it and stays.
+void ClearDeviceIdentity(TDevInfoRec& i) {
+    i.DeviceId.clear();
+    i.szFirmware.clear();
+    i.Build.clear();
+    i.Prozessor.clear();
+    i.Checksum.clear();
+    i.minQuelixVer.clear();
+    i.minQuelixRel = 0;
+}
+
+// Everything but the text format, which MaxMsg is derived from afterwards.
+void ClearMsgConf(TMsgConfData& m) {
+    TMsgConfData empty;
+    empty.cTxtformat = m.cTxtformat;
+    empty.szTxtFormat = m.szTxtFormat;
+    m = empty;
+}
+
+// Removes what the previous device left in a record. The Bluetooth users, the system texts, the
+// zelvarQ configuration and the reboot flag are left as they are.
+void ClearUsedDevice(TDeviceData& d) {
+    ClearDeviceIdentity(d.cfg.deviceInfo);
+    d.cfg.deviceConf = TDevConfData{};
+    ClearMsgConf(d.cfg.msgConf);
+    ClearEspa(d.cfgEspa, false);
+    d.FatTexte.clear();
+}
+
+// The defaults over a device that is newly created or has been through ClearUsedDevice.
 void SetDefaultsOfEmpty(TDeviceData& d, const NewDeviceNames& names) {
     DefaultDevInfo(d.cfg.deviceInfo, names);
     DefaultBereiche(d.BereichArr);
@@ -77,10 +106,9 @@
 }  // namespace
 
 void ApplyNewDeviceDefaults(TDeviceData& d, const NewDeviceNames& names) {
-    // SetDefaultsOfEmpty expects the ESPA tables and texts to be empty already, so they are
-    // emptied first.
-    ClearEspa(d.cfgEspa, false);
-    d.FatTexte.clear();
+    // SetDefaultsOfEmpty does not write every member, so the previous device's values are
+    // cleared first.
+    ClearUsedDevice(d);
     SetDefaultsOfEmpty(d, names);
 }
 
